While the application waits for a freshly launched Vigilor to appear, timers and other events keep running, so another `enableDisableAsNeeded` request can arrive before the first has finished. It then acts on a half-finished state: it may start a second watcher, or find none to stop and leave an unwanted one running. Such a request should instead make the running decision consider the settings again. It still posts its notification but reports an empty outcome, and user information it carries still earns the status alert. A launch that failed should not be retried within the same decision.

`enableDisableAsNeeded` reads `requirement()`, settles the login item, asks the session bus with `checkNow()` whether a watcher runs, and then starts or stops one. That is sound as long as nothing else runs between the question and the end of the work. The pause in `services()` breaks that assumption, because it spins a `QEventLoop` so that the window keeps drawing.

The comment on that pause already sees half of the danger. `QEventLoop::ExcludeUserInputEvents` holds back clicks, so a click cannot start a second decision, but the same comment says that timers and other events still run. Any of those that changes a watch setting, or posts a possible change of requirement, can call `enableDisableAsNeeded` again on the same stack. With 252 pauses of 20 ms, the window for this is 5040 ms and a little more.

Take a first call with requirement 2 and no watcher running. It adds the login item, starts the watcher and begins to wait. A second request now arrives with the requirement still at 2. Under the present lines `checkNow()` answers false, since the new process has not announced itself yet, so the condition `requirement == 2 && !running` holds again and a second watcher is launched beside the first.

The opposite case is worse, because it leaves a wrong state behind. Suppose the event switches the last watch setting off, so the nested call reads requirement 0. It removes the login item, but `running` is false, so it finds no process to stop. The first call then resumes, sees its watcher appear and reports `{loginItem 2, launch 4}`. The login item is in fact gone, and a watcher runs that no setting asks for.

The cure is to let only one decision act at a time and to have it look again when it was asked to meanwhile. A small `decisionState` records whether a decision is under way, whether another was requested since the current round began, and whether an alert is wanted. A nested call sets `askedAgain` and returns. The outer call repeats its round until no request came in during the last one.

In the second example, the new lines give a first round of `{2, 4}`. The request during the wait is only noted. The second round reads requirement 0, removes the login item and, since the watcher is now present, stops it, which gives `{3, 5}`. That is also the combined result, and it matches what is left: no login item and no watcher. In the first example the second round finds the watcher running, changes nothing, and the result stays `{2, 4}` with a single launch.

I considered excluding more kinds of events from the nested loop, but the timer that ends the pause must fire, and the presence of the watcher probably reaches us through bus events as well. Cutting the wait short on a new request is tempting too. A watcher that was started but not yet seen has no process ID on the bus, though, so it could not be stopped, and it would turn up later unattended. The wait therefore runs its course and the next round acts on what it found.

Simply dropping the nested request would prevent the second launch but not the stale watcher, because the changed setting would never be acted on. Putting the request on a queue for later event processing would make the outer call return, and possibly show its alert, with an outcome that is already out of date. Repeating the round inside the outer call keeps its return value honest.

Two rounds need a rule for one result, and `laterOutcome` gives it. A later round that did something replaces what went before. A later round with nothing to do leaves an earlier success standing but clears an earlier failure, which is 1 for both the login item and the launch. So a failed launch followed by a requirement of 0 no longer asks the user to reinstall something that is not needed. A watcher that turns up only after the wait has run out counts as neither failed nor launched in that case, which I accept.

Failed launches need one more guard. If the watcher was never seen, a request that came during the wait would otherwise launch it again and wait another five seconds, and a source that keeps asking could hold the loop there. So the outer call passes `launchFailed` into `reconcileOnce`, and a round that still needs the watcher reports 1 without starting it. A fresh call later begins with `launchFailed` false and may try again.

The alert depends on user information, which a launch check carries and a settings change does not. The nested request may be the one that carries it, so `alertWanted` is true when either the first request or a later one has it. The flag goes down before the dialog opens: a request that arrives while the alert is up finds a finished decision and is acted on at once, as it is today. Holding it back until the user clicks would delay a watcher for no reason.

The nested call still posts the status notification, because the documented contract is that `enableDisableAsNeeded` posts always, and observers may already hear of an unchanged state. Its return value becomes an empty `Decision`, which is true of what that call itself did. A caller that reads the return value from inside an event handler would notice the difference. The existing tests call the function directly, outside any wait, and that path keeps its results: with a single round, `laterOutcome` of 0 and any value is that value.

The header stays as it is, so the round cannot become a private member. It becomes a free function in an anonymous namespace, which works because `Decision`, `Services`, `requirement()`, `pid()` and `services()` are all public. Everything here is main-thread only, so plain booleans suffice and no lock is involved. The comment on the pause should also say what now happens to a request made by a timer.

A test can drive this through the replaceable `Services`. A `sleep` that turns the setting off, calls `enableDisableAsNeeded(std::nullopt)` and then lets the watcher appear should see one `launch`, one `quit`, an empty nested outcome and an outer result with `launch` equal to 5. A second case keeps the setting on and expects exactly one `launch`. A third never lets the watcher appear, asks again during the wait, and expects `launch` equal to 1 after a single start.

@@ -4,7 +4,9 @@
  * tells whether one runs. Starting, pausing and stopping go through one shared Services table, so
  * a function replaced there affects later calls everywhere. Reconciling and the menu's quit post
  * the status notification last, after any dialog has closed; the version check only stops a
- * mismatched watcher and posts nothing.
+ * mismatched watcher and posts nothing. A request to reconcile that comes while one is under way
+ * changes nothing itself: it is noted and posts at once, and the one under way then goes over the
+ * settings again.
  */
 #include "app/controller/VigilorSystemControl.h"
 
@@ -37,6 +39,15 @@
 constexpr int kLaunchChecks = 252;
 constexpr int kLaunchCheckMs = 20;
 
+// The decision under way and what was asked of it meanwhile. The wait for a launched watcher runs
+// events, and one of them can ask for another decision before the first is finished.
+struct DecisionState {
+    bool underWay = false;
+    bool askedAgain = false;   // another decision was asked for since the present round began
+    bool alertWanted = false;  // one of the requests carried user information
+};
+DecisionState decisionState;
+
 // "CFBundleShortVersionString" of the watcher at that path; null when it has no bundle.
 QString shortVersionOfWatcherAt(const QString &path)
 {
@@ -68,8 +79,9 @@
             // The window keeps drawing while it waits.
             QEventLoop loop;
             QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-            // User input is held back during this nested loop, so a click cannot start a second
-            // decision in mid-wait; timers and other events still run.
+            // User input is held back during this nested loop, so a click cannot ask for a second
+            // decision in mid-wait; timers and other events still run, and a decision they ask for
+            // is left to the one under way (see enableDisableAsNeeded).
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         };
         s.quit = [](pid_t pid) { QuendleQuitVigilor(pid); };
@@ -114,9 +126,23 @@
     return QuendleVigilorPresence().isPresent();
 }
 
-VigilorSystemControl::Decision VigilorSystemControl::enableDisableAsNeeded(const std::optional<platform::Dict> &userInfo)
-{
-    Decision decision;
+namespace {
+
+// One outcome (the login item's or the watcher's) of two rounds of the same decision. The later
+// round's counts when it did something; when it had nothing to do, an earlier success stands, but
+// an earlier failure (1 for both) no longer holds.
+int laterOutcome(int earlier, int later)
+{
+    return later != 0 || earlier == 1 ? later : earlier;
+}
+
+// One round of a decision: reads the settings, then brings the login item and the process in line
+// with them. `launchFailed` tells that an earlier round of the same decision started the watcher
+// in vain. A request that comes during the wait for a launched watcher does not cut it short: a
+// watcher can be stopped only once it has been seen.
+VigilorSystemControl::Decision reconcileOnce(bool launchFailed)
+{
+    VigilorSystemControl::Decision decision;
     const int requirement = VigilorSystemControl::requirement();
     const QString watcher = QuendleVigilorExecutablePath();
     // Levels 1 and 2 both want the login item; only level 2 also wants a running process, which is
@@ -126,8 +152,12 @@
     // Checks now instead of relying on the last-told state behind isRunning(), since a stale
     // answer could start a second watcher or miss one that should stop.
     const bool running = QuendleVigilorPresence().checkNow();
-    Services &services = VigilorSystemControl::services();
-    if (requirement == 2 && !running && QFileInfo(watcher).isExecutable()) {
+    VigilorSystemControl::Services &services = VigilorSystemControl::services();
+    if (requirement == 2 && !running && launchFailed) {
+        // Still needed and still not there. It is not started again within the same decision, so
+        // repeated requests cannot keep the application launching and waiting.
+        decision.launch = 1;
+    } else if (requirement == 2 && !running && QFileInfo(watcher).isExecutable()) {
         KxLog(0, "Launching %@", watcher);
         platform::UserDefaults &defaults = platform::UserDefaults::standard();
         // Stored and synchronized before the start, so the setting is already in place when the
@@ -160,7 +190,37 @@
         decision.launch = 5;
     }
 
-    if ((decision.loginItem != 0 || decision.launch != 0) && userInfo) {
+    return decision;
+}
+
+}  // namespace
+
+VigilorSystemControl::Decision VigilorSystemControl::enableDisableAsNeeded(const std::optional<platform::Dict> &userInfo)
+{
+    if (decisionState.underWay) {
+        // Acting here could start a second watcher beside one that is not seen yet, or find none
+        // to stop. The decision under way goes over the settings again instead.
+        decisionState.askedAgain = true;
+        decisionState.alertWanted = decisionState.alertWanted || userInfo.has_value();
+        postStatusMayHaveChanged(ApplicationController::shared());
+        return Decision();
+    }
+
+    decisionState.underWay = true;
+    decisionState.alertWanted = userInfo.has_value();
+    Decision decision;
+    bool launchFailed = false;
+    do {
+        decisionState.askedAgain = false;
+        const Decision latest = reconcileOnce(launchFailed);
+        launchFailed = launchFailed || latest.launch == 1;
+        decision.loginItem = laterOutcome(decision.loginItem, latest.loginItem);
+        decision.launch = laterOutcome(decision.launch, latest.launch);
+    } while (decisionState.askedAgain);
+    // Finished before the dialog opens, so a request made while it is up is acted on at once.
+    decisionState.underWay = false;
+
+    if ((decision.loginItem != 0 || decision.launch != 0) && decisionState.alertWanted) {
         QString text;
         if (decision.launch == 4)
             text = KxLocalizedString(QStringLiteral("app%0Launched"), "@", kVigilor);
